The PRBS tests stop once a command has been sent. The model test says the answer comes with the card's notification but does not wait for it. The dialog test compares the checked button only before that notification. A pattern that is sent but not announced, or a refused choice that stays checked, would therefore pass. Please have the tests follow a sent pattern through to the card's answer, in the model and in the dialog. Cover both an accepted pattern and one the card refuses, where 2e15 must remain in use and be shown again.

The model test calls `setPattern`, checks that `patternChanged` has not been emitted, and compares `commandLog()` with the expected command. The comment beside the signal count says that the answer comes with the card's notification, yet the function ends right after the log comparison. It proves that nothing is announced too early, but it never proves that anything is announced at all.

The dialog test has a similar gap. Its last check compares `checkedChoice(dialog)` with the clicked button, and only when nothing was typed. At that moment the button shows what the user clicked, not what the card has confirmed. The interface documentation says that the buttons keep the user's choice until the card's next configuration change, and that a refused choice does not linger. The end of this test pins down neither statement.

The simulated card already offers what I need. It schedules a notification for every command, accepted or refused, and `notificationPending()` tells whether that notification is still outstanding. `refuseNext()` makes the card log the next command and change nothing. I can therefore wait with `QTRY_VERIFY(!card->notificationPending())` and then look at the result, which is better than a fixed delay because the wait ends as soon as the notification is delivered.

The expected state after the answer follows from the `command` column, so I prefer deriving it to adding another column and rewriting the existing rows. A small helper, `patternInUseAfter`, returns the text after the first blank of the command, or `2e15` when the command is empty. It relies on every test starting from a card with factory settings, whose pattern is `2e15`. Both tests can use the helper, so the rule stands in one place.

Take the model input `2e9-1`, whose command is `pattern 2e9`. Today the function ends with zero signals counted and that one command in the log. With the longer check it waits for the notification, then expects exactly one `patternChanged` carrying `2e9`, and `model->pattern()` must return `2e9`. For `2e15` or an invalid text the command is empty, so the expected count stays zero and the pattern must still be `2e15`. The value `0xdeadBEEF` is expected back exactly as sent, because `canonical` leaves user patterns unchanged and the card probably stores the text of the command as it stands.

In the dialog, a click on `pattern_2e23` must still leave that button checked after the notification. Typing `dead` and pressing Return sends `pattern 0xdead`, and the answer must leave no button checked, because a user pattern belongs to none of them. I make this check only when a command was sent: without one there is no answer to wait for. Those rows keep the checks they already have.

A refusal needs its own tests, since it breaks the rule that the value sent is the value in use. In the model, `setPattern` should still return true for `2e23`, because its result reports whether the text is valid and does not wait for the card's decision. The log must hold `pattern 2e23`, while the signal count stays zero and the pattern stays `2e15` after the notification. In the dialog, the click first checks `pattern_2e23`, and after the notification `pattern_2e15` must be checked again. Comparing the button both before and after matters, because the second comparison alone would also pass if the click had done nothing.

I construct the dialog for the refusal with `false` as its second argument, so that it stays open and the buttons are compared on a visible popup, without a reopening that would read the pattern afresh and hide a missed update. The refusal text, `busy`, is arbitrary and nothing compares it. All the existing checks stay in place and in their order, with the new ones after them, so a failure still points first to the command and only then to the answer. The comment above the model's data should also say what is expected after the answer, because it currently ends with the list of refused inputs.

@@ -18,6 +18,13 @@
         if (button->isChecked())
             return button->objectName();
     return QString();
+}
+
+// Returns the pattern in use once a fresh card has accepted the command: the value sent, or the
+// factory setting "2e15" when the command is empty because nothing was sent.
+QString patternInUseAfter(const QString &command)
+{
+    return command.isEmpty() ? QStringLiteral("2e15") : command.section(' ', 1);
 }
 
 } // namespace
@@ -90,6 +97,8 @@
     // "2e9-1" is sent as "pattern 2e9"; "2e15" and "2e15-1" are accepted but send nothing because
     // 2e15 is the pattern in use. The refused inputs include a bare "0x", nine hex digits, a
     // non-hex digit, a missing or upper-case "0X" prefix, "2e16", "ALL0" and a trailing newline.
+    // Once the card has answered, a pattern that was sent is in use and has been announced once;
+    // when nothing was sent, "2e15" stays in use and nothing is announced.
     void modelSendsOneCommandForAValidChange_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -117,6 +126,22 @@
         QCOMPARE(changed.count(), 0); // the answer comes with the card's notification
         QCOMPARE(card->commandLog(),
                  command.isEmpty() ? QStringList() : (QStringList() << command));
+        QTRY_VERIFY(!card->notificationPending());
+        QCOMPARE(changed.count(), command.isEmpty() ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first().first().toString(), patternInUseAfter(command));
+        QCOMPARE(model->pattern(), patternInUseAfter(command));
+    }
+    // The text is valid, so setPattern returns true although the card refuses the command.
+    void modelKeepsThePatternAfterARefusal()
+    {
+        QSignalSpy changed(model, SIGNAL(patternChanged(QString)));
+        card->refuseNext(QStringLiteral("busy"));
+        QVERIFY(model->setPattern(QStringLiteral("2e23")));
+        QCOMPARE(card->commandLog(), (QStringList() << QStringLiteral("pattern 2e23")));
+        QTRY_VERIFY(!card->notificationPending());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model->pattern(), QStringLiteral("2e15"));
     }
     // Typed hex gets the "0x" prefix, so "1A2B" is sent as "pattern 0x1A2B"; the field stops at
     // eight digits, so "123456789" sends "pattern 0x12345678"; "xyz" sends nothing.
@@ -154,6 +179,26 @@
         // which sent no command.
         if (typed.isEmpty())
             QCOMPARE(checkedChoice(dialog), button);
+        // The card's answer checks the button of the pattern sent, or none for a user pattern.
+        if (!command.isEmpty()) {
+            QTRY_VERIFY(!card->notificationPending());
+            const QString inUse = patternInUseAfter(command);
+            QCOMPARE(checkedChoice(dialog),
+                     inUse.startsWith("0x") ? QString() : QString("pattern_%1").arg(inUse));
+        }
+    }
+    // A refused choice stays checked only until the card's notification is delivered.
+    void dialogDropsARefusedChoice()
+    {
+        PrbsDialog dialog(nullptr, false);
+        dialog.setModel(model);
+        dialog.show(QRect(300, 500, 120, 45));
+        card->refuseNext(QStringLiteral("busy"));
+        const QString refused = QStringLiteral("pattern_2e23");
+        QTest::mouseClick(dialog.findChild<CheckButton *>(refused), Qt::LeftButton);
+        QCOMPARE(checkedChoice(dialog), refused);
+        QTRY_VERIFY(!card->notificationPending());
+        QCOMPARE(checkedChoice(dialog), QStringLiteral("pattern_2e15"));
     }
 
 private:
